The present benchmarks can publish a time for work that was not done. The result list benchmark takes its "rows" figure from the matches instead of the list, the explanation benchmark says nothing about how much it filled in, and the give-up search ignores an expression that fails to compile. A broken fill or search therefore looks like a fast one. A run that finds a different number of names, paragraphs or matches than its page holds should be reported as an error. "rows" should count the rows in the window, and the explanation benchmark should report "paragraphs".

The three benchmark functions all have the same weakness: they time a piece of work and publish the figure without asking whether the work happened. fill_and_close opens the window, pauses the timer, closes the window and goes round again. It never looks at the window while it is open, so a created handler that does nothing produces an excellent time. For a benchmark this is worse than a crash, because the wrong figure points in the flattering direction.

BM_fill_result_list seems to guard against this with its "rows" counter, but that counter is item_matches->size(). It counts the matches of the expression in the page, not the rows of the list. fill_result_list writes item_matches and, as a separate step, hands the rows to the list, so the two numbers can part. If the matches are right and the rows never reach the list, the counter still shows the full number. BM_fill_meaning_text only reports page_bytes, which is the size of its own input and says nothing about the fill.

BM_search_gives_up drops the result of compile_pattern. That function returns false on failure and leaves the pattern with its previous expression, and here the pattern is freshly made, so it has none. The loop would then time search_all on a pattern without an expression, which probably returns at once with an empty list. The "matches" counter would read 0 next to a very short time, and only someone who knows what the counter should be would notice.

Take the realistic reply of 200 names. If the fill finds all 200 matches but the list stays empty, the present code reports rows=200 and a time. With the new code the count comes from the list, so the run ends with the error "found 0 where the page holds 200". If the matching itself stops at 150 names, the present code reports rows=150 and a throughput computed over the full page, whereas the new code reports "found 150 where the page holds 200". When all 200 rows arrive, rows is 200 both before and after.

The window has to be read while it is open, because I do not want to rely on what the fake toolkit keeps after a close. fill_and_close therefore takes a counting function and calls it between PauseTiming and close, where it costs the measurement nothing. It compares the count right after the close, with the timer still paused, in every iteration, and returns the last count so that the caller can publish it. A plain function pointer is enough, since neither counter needs any captured state.

For the result list, the counter is the number of rows that FakeWindows holds for 超级列表框1. For the explanation there is no such direct number, because the edit box receives one joined text in a single append. I combine two facts instead: paragraph_matches, which fill_meaning_text writes, and whether 编辑框_显示 holds any text. An empty box counts as no paragraphs. Counting paragraphs in the text itself would tie the benchmark to the separator and line break format, which is the business of the tests of that function.

An assertion or an abort would also catch a wrong count, but it would take down the remaining benchmarks with it. SkipWithError is the library's own way to mark a single run as failed, and it keeps the message in the report. Inside a range-based loop it does not end the loop by itself, so fill_and_close breaks explicitly. It does so while the timer is still paused, which is fine because the run no longer has a time to report. I pass the message as a const char*, which the library accepts whether its parameter is a C string or a std::string.

In the search benchmark a failed compilation is now an error of its own, and the function returns before the loop. After the loop I expect exactly one match. The item page begins with one closed link, A, and then opens a link that never gets its closing "</a></li>". search_all keeps the matches found before the engine gives up, so the count is 1 whether the engine stops early or runs to the end. The paragraph page is built the same way, with one closed paragraph first. The check therefore says nothing about whether the step limit was reached, only that the search began properly.

After a failed fill the callers still set their counters and SetBytesProcessed. I leave that as it is, since the library reports such a run as an error and not as a measurement, and an extra early return in each caller would only add noise.

The things to confirm when running are simple: every existing argument should finish without an error, "rows" should equal the number of names, and the new "paragraphs" counter should equal the argument of BM_fill_meaning_text. Emptying the body of a created handler for a moment should turn each of its runs into an error that says "found 0".

@@ -1,5 +1,6 @@
 // Fill times of the result list and the explanation text over pages of the naming service's form, and how long a
-// search takes to give up on a malformed megabyte.
+// search takes to give up on a malformed megabyte. A run that does not find what its page holds is an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,24 +70,53 @@
     PlatformScope scope;
 };
 
-// Opens the window (its created handler fills it) and closes it again outside the timing.
-void fill_and_close(benchmark::State& state, Toolkit& toolkit, WindowId window) {
+// Reports the run as an error when the work it timed did not find what the page holds: its time would pass for
+// that of the whole job. Returns whether the count is right.
+bool check_found(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return true;
+    const std::string message =
+        "found " + std::to_string(found) + " where the page holds " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rows in the list of the open ResultWindow.
+std::size_t rows_shown(FakeWindows::Window& window) {
+    return window.lists["超级列表框1"].rows.size();
+}
+
+// The paragraphs the open MeaningWindow was filled with: those the fill found, none when its edit box is empty.
+std::size_t paragraphs_shown(FakeWindows::Window& window) {
+    return window.edits["编辑框_显示"].empty() ? 0 : program_state().paragraph_matches->size();
+}
+
+// Opens the window (its created handler fills it); outside the timing, counts what it shows and closes it again.
+// A count other than `expected` ends the run with an error. Returns the last count.
+std::size_t fill_and_close(benchmark::State& state, Toolkit& toolkit, WindowId window, std::size_t expected,
+                           std::size_t (*shown)(FakeWindows::Window&)) {
+    std::size_t found = 0;
     for (auto _ : state) {
         toolkit.windows.open_window(window);
         state.PauseTiming();
+        found = shown(toolkit.windows.window(window));
         toolkit.windows.close(window);
+        if (!check_found(state, found, expected))
+            break;
         state.ResumeTiming();
     }
+    return found;
 }
 
 // range(0) names; range(1) bytes per entry. 200 names is a realistic reply; 10,000 padded entries make a megabyte.
 void BM_fill_result_list(benchmark::State& state) {
     Toolkit toolkit;
-    program_state().result_page =
-        name_list_page(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    fill_and_close(state, toolkit, WindowId::ResultWindow);
+    const int names = static_cast<int>(state.range(0));
+    program_state().result_page = name_list_page(names, static_cast<std::size_t>(state.range(1)));
+    const std::size_t rows =
+        fill_and_close(state, toolkit, WindowId::ResultWindow, static_cast<std::size_t>(names), rows_shown);
     state.counters["page_bytes"] = static_cast<double>(program_state().result_page.size());
-    state.counters["rows"] = static_cast<double>(program_state().item_matches->size());
+    state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program_state().result_page.size()));
     state.SetComplexityN(static_cast<std::int64_t>(program_state().result_page.size()));
 }
@@ -101,8 +131,11 @@
 
 void BM_fill_meaning_text(benchmark::State& state) {
     Toolkit toolkit;
-    program_state().meaning_page_list = meaning_page(static_cast<int>(state.range(0)));
-    fill_and_close(state, toolkit, WindowId::MeaningWindow);
+    const int paragraphs = static_cast<int>(state.range(0));
+    program_state().meaning_page_list = meaning_page(paragraphs);
+    const std::size_t found = fill_and_close(state, toolkit, WindowId::MeaningWindow,
+                                             static_cast<std::size_t>(paragraphs), paragraphs_shown);
+    state.counters["paragraphs"] = static_cast<double>(found);
     state.counters["page_bytes"] = static_cast<double>(program_state().meaning_page_list.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program_state().meaning_page_list.size()));
     state.SetComplexityN(static_cast<std::int64_t>(program_state().meaning_page_list.size()));
@@ -115,10 +148,15 @@
     while (page.size() < (1u << 20))
         page += unit;
     Pattern pattern;
-    compile_pattern(pattern, expression);
+    if (!compile_pattern(pattern, expression)) {
+        state.SkipWithError("the expression does not compile");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state)
         found = search_all(pattern, page).size();
+    // The closed link or paragraph the page begins with is its one match, kept when the engine gives up.
+    check_found(state, found, 1);
     state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_search_gives_up, item_megabyte_after_unclosed_link, protocol::item_expression,
